The preparation tests only ever prepare an installation in the default passive mode, so one that ignored the requested mode would go unnoticed. Cover quiet and basic modes for whole preparations, across the setup program, the Windows package and the self-extractor, without weakening what is checked about the default.

The fixture's `request` takes only an `OsFamily` and never assigns `r.mode`, so the copy it returns carries whatever `InstallRequest` defaults to, which is `InstallMode::Passive`. A `prepare_installation` that passed a fixed passive mode to the launch builders would give the same result for such a request. What needs pinning down is the step from the request's mode to the prepared launch.

I let `request` accept a mode as a second parameter. A test could instead set `mode` on the returned copy, as the tests for a limit or a missing folder do, but this test needs a non-default mode for each of three payloads, and naming it in the call keeps each case short. The parameter's default is `InstallRequest{}.mode`, not a literal `InstallMode::Passive`. With a literal, the fixture would overwrite the struct's own default, and the expected arguments that now reveal that default would stop doing so. Calls that pass only the system keep compiling and get the same request as today.

Today `request(OsFamily::Windows)` yields a passive request, and there is no way to ask the helper for anything else. With the parameter, `request(OsFamily::Windows, InstallMode::Quiet)` and the `kExe` payload should give a launch whose first argument is `/S`. The same system with `InstallMode::BasicUi` and `kMsi` should give `/qb+` at index 2, after `/i` and the package path. A quiet Linux request with the self-extractor should give `--quiet` at index 2, after `--nox11` and `--`.

I compare only the mode switch in each case, because the launch builders are pure functions whose full argument lists can be checked directly. Neither mode is the default, so a preparation that dropped the request's choice would fail all three expectations. I expect `prepare_installation` to hand `mode` on unchanged, since the request has the field for that purpose, and the test confirms it for each kind of installer.

@@ -161,12 +161,13 @@
 // for each test, so whatever is counted under the temporary root comes from that test alone.
 class PrepareInstallation : public ::testing::Test {
 protected:
-    // The installation mode is left at the request's default, which the expected arguments below
-    // show to be the passive one. Tests that need a limit or a missing folder change the returned
-    // copy.
-    InstallRequest request(OsFamily os) const {
+    // Unless a test names an installation mode, it is the request's own default, which the expected
+    // arguments below show to be the passive one. Tests that need a limit or a missing folder
+    // change the returned copy.
+    InstallRequest request(OsFamily os, InstallMode mode = InstallRequest{}.mode) const {
         InstallRequest r;
         r.os = os;
+        r.mode = mode;
         r.product_name = "Tarvela Desktop";
         r.version = "0.6.0";
         r.app_arguments = {"--abrir", "casa.ifc"};
@@ -279,6 +280,20 @@
         plan->launch.arguments,
         (std::vector<std::string>{"--nox11", "--", "--passive", "--relaunch", "--update", "--install-dir",
                                   installation_.path().string(), "--args", "--abrir", "casa.ifc"}));
+}
+
+TEST_F(PrepareInstallation, StartsTheInstallerInTheRequestedMode) {
+    // None of these modes is the default, so each switch can only come from the request.
+    auto plan = prepare_installation(bytes_of(kExe), request(OsFamily::Windows, InstallMode::Quiet));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->launch.arguments.at(0), "/S");
+    plan = prepare_installation(bytes_of(kMsi), request(OsFamily::Windows, InstallMode::BasicUi));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->launch.arguments.at(2), "/qb+");
+    plan = prepare_installation(bytes_of(shared_makeself_installer()),
+                                request(OsFamily::Linux, InstallMode::Quiet));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->launch.arguments.at(2), "--quiet");
 }
 
 TEST_F(PrepareInstallation, RefusesWhatIsNoInstallerForThisSystem) {
